The delay ducker's comparison with the framework's ducker only ever makes a block's gains in one call. An owner may also step the stereo gain envelopes inside its own loop, between the two halves of the computation, and a mistake there would go unnoticed. Every case also feeds a NaN key sample at block 41, which probably silences the detector for the rest of the 600 blocks. We want the same bit-for-bit comparison for owner-stepped blocks and for both ways used in turn, plus runs with finite keys that still duck in their last cycle.

The comparison makes each block's gains with a single `computeGains` call, then checks the ducked samples against the framework's ducker. `DelayDucker` also offers the same work in two halves: `beginGains`, then a step per sample of whatever `pendingEnvelopes` returns, then `endGains`. That form exists for an owner that wants the envelope recursions to run inside its own loop. This test never calls it, so a state lost between the halves would pass here unnoticed.

The second weakness is in the key. `keySample` returns a quiet NaN at block 41, sample 3, and infinity at block 47, sample 0, in every run. The framework's envelope step computes the input plus a coefficient times the difference between the previous state and the input, so a NaN state stays NaN even when the coefficient is zero. The level conversion reads NaN as silence. Unless something clears the detector, which I doubt, every later block is therefore probably treated as quiet.

The bursts make this concrete. Block 560 has phase 20, since 560 modulo 60 is 20, so its amplitude is 2.0 and its samples come close to twice full scale. Today the first channel has already received a NaN at block 41, so that burst probably leaves the gains at unity in both duckers. The two still agree, but they agree on very little. With finite keys, block 560 is a real burst, and the attack and the release after it are both compared.

I keep the non-finite keys, because agreement on them is worth checking and the existing cases must stay as strict as they are. `Case` gets a `finiteKeys` field that defaults to false, and `keySample` takes it as an argument. At block 41, sample 3, the present cases still get NaN, while a finite case gets an ordinary random sample, scaled by 0 because phase 41 lies in the silent stretch. At block 47, sample 0, infinity becomes zero in the same way.

Moving the NaN to the end of the run would be the smaller change, but it would drop the recovery blocks that the present cases compare after a non-finite sample. Resetting both duckers after it would bring the detector back, yet it would also wipe the gain and meter states whose long continuity is the point of the run. Separate finite cases avoid both problems.

For the two halves I want the same reference, the same keys and the same assertions, not a second comparison loop that could drift from the first. A small helper, `makeGains`, therefore produces the block's gains either way, and `expectFrameworkGains` takes a `Drive` that selects between them. Everything after that point, including the unity check and the meter check, then applies unchanged to blocks stepped by the owner.

Comparing the stepped ducker with another `DelayDucker` that uses `computeGains` would be easier to set up, but it would only show that the two agree with each other. The framework's ducker is the standard this test already holds the class to, so both ways should meet it directly. The failure message then also names the sample where the result departs from that standard.

The contract of the halves is strict about order. The steps must cover every sample from 0 to n - 1, nothing else of the ducker may run in between, and `endGains` must follow even when no envelopes are waiting. The helper does exactly this. It uses the block's actual length `n`, which matters because every fifth block is shortened to a third of the block size plus one.

Using one way throughout a run would miss an error in handing state over, so I add a third drive that steps the odd blocks and makes the even ones in one call. An envelope state written back wrongly by `endGains` would then appear in the next block's release. The meter is compared after every block as well, so a slip in its state cannot hide behind correct gains.

A null `pendingEnvelopes` is legal, and a test that only ever saw null would prove nothing about the steps. The helper therefore reports whether envelopes were waiting, and the run counts those blocks. For a two-channel block the count must be above zero, because both keys are loud together in many blocks. I leave the mono cases without that expectation, since the halves are described for a stereo key, and those cases may well never have a pair waiting.

The finite runs need a similar safeguard, so that they cannot quietly turn into unity again. I record the last block in which any channel is not at unity and expect it to be at least 540, where the key's tenth and last cycle of 60 blocks begins. The burst at blocks 560 to 564 peaks near 6 dB, which is probably above every threshold the run sets, so the expectation does not depend on a lucky random draw. With the right channel lagging by 13 blocks it still holds, because the first channel has no lag.

The existing test keeps its four cases and gains two finite ones, stereo and mono. The new test runs owner-stepped and alternating drives over stereo keys, stereo keys apart with finite samples, a mono block with a stereo prepare, and finite mono keys, each with the wide path allowed and not allowed. A second trace line names the drive, so a failure says which way of making the gains went wrong. Nothing in the ducker itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The delay's ducker against the framework's ducking compressor it stands in for: the same gains,
 // sample for sample and bit for bit, through silence, quiet keys below the threshold, loud bursts,
-// long release tails, moving thresholds, mono blocks, channels whose keys differ and non-finite keys.
+// long release tails, moving thresholds, mono blocks, channels whose keys differ and non-finite keys,
+// whether the gains come from one call or the owner steps the envelopes between the two halves.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayDucker.h"
@@ -20,26 +21,57 @@
     int blockChannels;
     int blockSize;
     int rightKeyLag = 0; // blocks by which the second channel's key runs behind the first's
+    bool finiteKeys = false; // without the non-finite samples, after which a detector may stay silent
+};
+
+// How a run makes the gains of its blocks.
+enum class Drive
+{
+    whole,      // computeGains
+    stepped,    // beginGains, the waiting envelopes a sample at a time, endGains
+    alternating // the two in turn, so that each takes over the other's state
 };
 
 // Key amplitude for a block: long stretches under any threshold, bursts above it, then silence long
-// enough for the release to settle, and now and then a non-finite sample.
-float keySample (juce::Random& random, int block, int i)
+// enough for the release to settle, and, unless the keys are to be finite, two non-finite samples.
+float keySample (juce::Random& random, int block, int i, bool finite)
 {
     const auto phase = block % 60;
     const auto amplitude = phase < 20 ? 0.2f : (phase < 25 ? 2.0f : (phase < 35 ? 0.05f : 0.0f));
-    if (block == 41 && i == 3)
+    if (! finite && block == 41 && i == 3)
         return std::numeric_limits<float>::quiet_NaN();
-    if (block == 47 && i == 0)
+    if (! finite && block == 47 && i == 0)
         return std::numeric_limits<float>::infinity();
     return amplitude * (random.nextFloat() * 2.0f - 1.0f);
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// The delay's ducker, with its eight-value conversions allowed or not, against the framework's ducker.
-void expectFrameworkGains (const Case& c, bool wide)
+// Makes a block's gains in one call, or in two halves with the steps of the waiting envelopes in
+// between, as an owner with a loop of its own does. Returns whether envelopes were waiting.
+bool makeGains (DelayDucker& ducker, juce::dsp::AudioBlock<const float> key, int n, int blockChannels, bool stepped)
 {
+    if (! stepped)
+    {
+        ducker.computeGains (key, n, blockChannels);
+        return false;
+    }
+
+    ducker.beginGains (key, n, blockChannels);
+    auto* envelopes = ducker.pendingEnvelopes();
+    if (envelopes != nullptr)
+        for (int i = 0; i < n; ++i)
+            envelopes->step (i);
+    ducker.endGains();
+    return envelopes != nullptr;
+}
+
+// The delay's ducker, with its eight-value conversions allowed or not and its gains made as drive
+// says, against the framework's ducker.
+void expectFrameworkGains (const Case& c, bool wide, Drive drive)
+{
+    SCOPED_TRACE (drive == Drive::whole ? "gains in one call"
+                                        : (drive == Drive::stepped ? "envelopes stepped by the owner" : "both ways in turn"));
     SCOPED_TRACE (wide ? "eight values at a time where the processor allows" : "four values at a time");
     const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.blockSize, (juce::uint32) c.preparedChannels };
     zod::dsp::Ducker reference;
@@ -56,13 +88,17 @@
     juce::AudioBuffer<float> key (c.blockChannels, c.blockSize), wet (c.blockChannels, c.blockSize),
         ducked (c.blockChannels, c.blockSize);
 
+    int steppedBlocks = 0; // blocks whose envelopes waited for the owner's steps
+    int lastDucked = -1;   // the last block with a gain other than 1
+
     for (int block = 0; block < 600; ++block)
     {
         const auto n = block % 5 == 4 ? c.blockSize / 3 + 1 : c.blockSize;
         for (int ch = 0; ch < c.blockChannels; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                key.setSample (ch, i, keySample (random, ch == 1 ? juce::jmax (0, block - c.rightKeyLag) : block, i));
+                const auto keyBlockIndex = ch == 1 ? juce::jmax (0, block - c.rightKeyLag) : block;
+                key.setSample (ch, i, keySample (random, keyBlockIndex, i, c.finiteKeys));
                 wet.setSample (ch, i, random.nextFloat() - 0.5f);
             }
         ducked.makeCopyOf (wet);
@@ -77,11 +113,15 @@
         auto keyBlock = juce::dsp::AudioBlock<float> (key).getSubBlock (0, (size_t) n);
         auto referenceBlock = juce::dsp::AudioBlock<float> (ducked).getSubBlock (0, (size_t) n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock), keyBlock);
-        ducker.computeGains (keyBlock, n, c.blockChannels);
+        const bool stepped = drive == Drive::stepped || (drive == Drive::alternating && block % 2 == 1);
+        if (makeGains (ducker, keyBlock, n, c.blockChannels, stepped))
+            ++steppedBlocks;
 
         for (int ch = 0; ch < c.blockChannels; ++ch)
         {
             const auto* g = ducker.getGains (ch);
+            if (! ducker.isUnity (ch))
+                lastDucked = block;
             for (int i = 0; i < n; ++i)
             {
                 const auto mine = ducker.isUnity (ch) ? wet.getSample (ch, i) : wet.getSample (ch, i) * g[i];
@@ -95,6 +135,13 @@
         ASSERT_TRUE (sameBits (ducker.getGainMeter(), reference.getGainMeter()))
             << c.name << ": block " << block << " meter " << ducker.getGainMeter() << " against " << reference.getGainMeter();
     }
+
+    // Finite keys duck to the end: the last of their cycles of 60 blocks begins at block 540.
+    if (c.finiteKeys)
+        EXPECT_GE (lastDucked, 540) << c.name;
+    // Stereo keys are loud together often enough for their envelopes to have waited for the steps.
+    if (drive != Drive::whole && c.blockChannels == 2)
+        EXPECT_GT (steppedBlocks, 0) << c.name;
 }
 } // namespace
 
@@ -104,6 +151,16 @@
     // eight-value conversions (where the processor has AVX2) and the four-value ones.
     for (const bool wide : { true, false })
         for (const auto& c : { Case { "stereo", 2, 2, 256 }, Case { "stereo, keys apart", 2, 2, 256, 13 },
-                               Case { "mono block, stereo prepare", 2, 1, 97 }, Case { "mono", 1, 1, 64 } })
-            expectFrameworkGains (c, wide);
+                               Case { "mono block, stereo prepare", 2, 1, 97 }, Case { "mono", 1, 1, 64 },
+                               Case { "stereo, finite keys", 2, 2, 256, 0, true }, Case { "mono, finite keys", 1, 1, 64, 0, true } })
+            expectFrameworkGains (c, wide, Drive::whole);
 }
+
+TEST (DelayDucker, GivesTheSameGainsWhenTheOwnerStepsTheEnvelopes)
+{
+    for (const auto drive : { Drive::stepped, Drive::alternating })
+        for (const bool wide : { true, false })
+            for (const auto& c : { Case { "stereo", 2, 2, 256 }, Case { "stereo, finite keys apart", 2, 2, 256, 13, true },
+                                   Case { "mono block, stereo prepare", 2, 1, 97 }, Case { "mono, finite keys", 1, 1, 64, 0, true } })
+                expectFrameworkGains (c, wide, drive);
+}
